On Linux, a lock file that belongs to another user can block an updater run for the wrong reason. In a shared, sticky temporary folder the kernel may refuse to open it with EACCES, although it is readable. A file left by a crashed run then blocks the device for other users, and a lock that is really held is reported as a failure instead of as held. Such a file should be taken over when nobody holds it and reported as held when somebody does. A file that is unreadable only for a moment should get a short grace period before the refusal.

The POSIX `Lock_File` opens the lock file with one call, `O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, and returns `TLock_Outcome::Failed` for any error of that call. The comment above it promises that a file left by another user's run, with mode 0644, serves this run too. The mode bits do allow that, because reading is enough for `flock`.

The weak point is `O_CREAT`. Linux has the setting `fs.protected_regular`, which many distributions turn on. With it, an open that carries `O_CREAT` is refused with EACCES when the file already exists in a world-writable sticky directory and belongs to neither the caller nor the owner of the directory. The usual `/tmp` is such a directory. The check looks at the flag, not at whether anything would be created, and it applies to root as well. So the promise in the comment fails exactly in the case it describes.

Two situations suffer. In the first, one user's run was killed, and its file is still there with no lock on it. A second user's run gets EACCES from `open`, never reaches `flock`, and returns `Failed`; this repeats until somebody removes the file. In the second, the first user's run is alive and holds the lock. The answer should be `Held_Elsewhere`, but it is `Failed` with the system's words for EACCES, so the user is probably told about a permission problem rather than about the other updater. `UThreadUpdateUDP.cpp` refuses a run when `Locks.Take` returns false, so the leftover file really does stop an update.

The remedy is to ask for creation only when there is nothing to open. `Open_Lock_File` first opens the existing file without `O_CREAT`, which the kernel setting does not affect. Only when that fails with ENOENT does it create the file, and then with `O_CREAT | O_EXCL`. With `O_EXCL` the call either makes a new file or fails, with EEXIST when the file already exists, so it can never be the refused kind of open. I keep `O_NOFOLLOW` and `O_CLOEXEC` on both calls, so a link in the file's place is still not followed.

I considered keeping the single call and retrying without `O_CREAT` after EACCES. That is shorter, but it first provokes an error that is expected in normal use, and it mixes two meanings of EACCES: the sticky-folder rule and a file that really is unreadable. Giving each user a separate file name would avoid the permission question altogether, but then two users would no longer exclude each other on one device, which defeats the purpose of the lock.

Splitting the open creates a small race. Another run may create the file between the ENOENT and the exclusive create, and that gives EEXIST. This is no failure, because the file is now there to be opened. `Open_Lock_File` returns `Again` for it, and the loop in `Lock_File` goes round once more. The existing limit `Lock_Tries` of 8 covers this case together with the one it already handles, a file removed between the open and the lock.

A second window matters now that other users' files can be opened at all. The creating run may have a strict umask: with 077 the new file has mode 0600 until `fchmod` sets 0644. A second user who opens it in that moment gets a genuine EACCES. The Windows branch already waits 10 ms after an access error that passes by itself, so I use the same approach here: EACCES on the plain open leads to a pause and another try. One constant, `Retry_Wait_Ms`, serves both platforms, and the Windows remark about a pending deletion moves to its `Sleep` call.

The price is that a file which stays unreadable is refused after eight tries, about 80 ms, instead of at once. The outcome remains `Failed`, with the system's words for EACCES as the reason. An EACCES from the exclusive create is different: it means this user cannot create files in the folder, which waiting will not cure, so that one still fails immediately. A missing folder gives ENOENT from both calls and also fails at once.

The reason text needs some care. At present the loop ends by setting "the file is replaced again and again", which would overwrite the EACCES reason once unreadable files are retried. I therefore set that text at the start of each try and let `Open_Lock_File` replace it when it meets a system error. When the tries run out, `Reason` then describes what the last one met.

Here is the leftover file with values. User A's run was killed and left its file in `/tmp`, mode 0644, unlocked, and user B starts a run with the kernel setting on. Under the present lines, `open` returns -1 with EACCES and the result is `Failed`. Under the new lines, the plain open succeeds, `fchmod` fails harmlessly, `flock` returns 0, the device and inode numbers match, and the result is `Taken`. If A's run is still alive instead, `flock` fails with EWOULDBLOCK and B gets `Held_Elsewhere`.

Releasing needs no new code, but its comment should say more. When B holds a lock on A's file, the `unlink` in `Unlock_File` is refused in a sticky folder, and the file stays. That is harmless, because the `close` drops the lock and the next run of either user opens the same file again. The result of `unlink` is already ignored, so only the explanation changes.

A test with two real users needs privileges that an ordinary test run probably lacks, so the cross-user case is best checked by hand, with `fs.protected_regular` set to 1. An automatic test can still pin down the rest: an unlocked file that already exists is taken, a missing one is created with mode 0644 even under umask 077, and a file with mode 0000 is refused with the EACCES reason rather than the replacement text. The last case must be skipped for root, who can read such a file.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -23,15 +26,15 @@
 
 enum class TLock_Outcome { Taken, Held_Elsewhere, Failed };
 
-// A file whose holder removed it between our open and our lock is found
-// again this many times.
+// The lock file is tried this many times: its holder may remove it between
+// our open and our lock, another run may make it just before we do, and it
+// may refuse to open for a moment.
 constexpr int Lock_Tries = 8;
 
+// A file that refuses to open for a moment is tried again after this.
+constexpr int Retry_Wait_Ms = 10;
+
 #ifdef _WIN32
-
-// The file that the last holder's closing deletes refuses to open for a
-// moment: it is tried again after this.
-constexpr DWORD Delete_Pending_Wait_Ms = 10;
 
 TLock_Outcome Lock_File(const QString &Path, std::intptr_t &Handle, QString &Reason) {
   const std::wstring Name = QDir::toNativeSeparators(Path).toStdWString();
@@ -50,7 +53,9 @@
     Reason = System_Reason(static_cast<int>(Error));
     if (Error != ERROR_ACCESS_DENIED)
       return TLock_Outcome::Failed;
-    Sleep(Delete_Pending_Wait_Ms);
+    // The file that the last holder's closing deletes refuses to open until
+    // it is gone.
+    Sleep(Retry_Wait_Ms);
   }
   return TLock_Outcome::Failed;
 }
@@ -58,16 +63,53 @@
 void Unlock_File(const QString &, std::intptr_t Handle) { CloseHandle(reinterpret_cast<HANDLE>(Handle)); }
 
 #else
+
+enum class TOpen_Outcome { Opened, Again, Failed };
+
+// Opens the lock file that is there, or makes it when there is none. Never
+// both in one call: in a sticky folder that everybody writes (/tmp), Linux
+// may refuse O_CREAT on a file of another user, readable or not
+// (fs.protected_regular).
+TOpen_Outcome Open_Lock_File(const QByteArray &Name, int &Fd, QString &Reason) {
+  // Read-only is enough for flock, so a file another user's run left
+  // (mode 0644) serves this one too; a link planted in its place is not
+  // followed.
+  constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+  Fd = ::open(Name.constData(), Flags);
+  if (Fd >= 0)
+    return TOpen_Outcome::Opened;
+  const int Open_Error = errno;
+  if (Open_Error != ENOENT) {
+    Reason = System_Reason(Open_Error);
+    if (Open_Error != EACCES)
+      return TOpen_Outcome::Failed;
+    // Another user's run with a strict umask may have made the file just
+    // now and not yet opened its mode to us.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Retry_Wait_Ms));
+    return TOpen_Outcome::Again;
+  }
+  Fd = ::open(Name.constData(), Flags | O_CREAT | O_EXCL, 0644);
+  if (Fd >= 0)
+    return TOpen_Outcome::Opened;
+  const int Make_Error = errno;
+  if (Make_Error == EEXIST)  // another run was faster: its file is there to open now
+    return TOpen_Outcome::Again;
+  Reason = System_Reason(Make_Error);
+  return TOpen_Outcome::Failed;
+}
 
 TLock_Outcome Lock_File(const QString &Path, std::intptr_t &Handle, QString &Reason) {
   const QByteArray Name = QFile::encodeName(Path);
   for (int Try = 0; Try < Lock_Tries; ++Try) {
-    // Read-only is enough for flock, so a file another user's run left
-    // (mode 0644) serves this one too; a link planted in its place is not
-    // followed.
-    const int Fd = ::open(Name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (Fd < 0) {
-      Reason = System_Reason(errno);
+    // Stands unless this try meets an error of the system.
+    Reason = QStringLiteral("the file is replaced again and again");
+    int Fd = -1;
+    switch (Open_Lock_File(Name, Fd, Reason)) {
+    case TOpen_Outcome::Opened:
+      break;
+    case TOpen_Outcome::Again:
+      continue;
+    case TOpen_Outcome::Failed:
       return TLock_Outcome::Failed;
     }
     (void)::fchmod(Fd, 0644);  // whatever the umask; fails harmlessly on another user's file
@@ -90,12 +132,14 @@
     }
     ::close(Fd);
   }
-  Reason = QStringLiteral("the file is replaced again and again");
+  // Reason tells what the last try met.
   return TLock_Outcome::Failed;
 }
 
 // Removed while still locked, so that whoever opened it meanwhile finds it
-// gone and makes a new one.
+// gone and makes a new one. A sticky folder refuses to remove a file of
+// another user that we took over: it stays, unlocked by the close, and the
+// next run takes it over in turn.
 void Unlock_File(const QString &Path, std::intptr_t Handle) {
   ::unlink(QFile::encodeName(Path).constData());
   ::close(static_cast<int>(Handle));
